The collision grid tests in this file only compare the grid's answers with the scan's. A fault in what the two share, such as an inactive or SPECTRAL object still listed as solid, gives the same wrong answer twice and passes. The tests should also hold both searches against what the objects' own state and boxes say. They should pin down the order of the answers, how each kind of change to an object shows in the next answer, and which random moves are stopped and who hears of them. The mass deletion test should check that destroyed objects no longer collide.

The random-world test builds one string of answers for the scan and one for the grid, and ends by expecting the two strings to be equal. The crowded-squares test does the same on a smaller scale: it asks four questions by grid and four by scan, and asserts that the texts match. Both tests establish that the two searches agree with each other. Neither establishes that what they agree on is right.

That matters because the two searches are not independent. The world manager's header says that the scan goes through every solid object and that answers come in the order of the solid list, so both searches probably depend on the same bookkeeping of what is solid. If an object that turned SPECTRAL or inactive stayed in that bookkeeping, both searches would name it.

Take the crowded test with a leftover object named "17" at (4, 4) that is no longer active. Under the present lines the grid's text and the scan's text both contain "17 ", they are equal, and the assertion passes. The opposite fault passes as well: if both searches found nothing at all, each text would be "||||" in every round, and nothing in the comparison would notice.

So I want a third opinion that relies on neither search. The helper `overlapping` takes the full list of objects, inactive ones included, and keeps each one that is not the asker, says it is active and solid, and has a world box that `boxIntersectsBox` finds to meet the asker's box at the target. It asks each object about itself, so a stale entry in the solid list cannot mislead it. In the example above it leaves out "17", and the new check fails for both searches.

I considered writing the box arithmetic out again inside the reference, so that even `boxIntersectsBox` would be under suspicion. In the random worlds that would mean deciding separately what a reversed box or one that is not a number overlaps, and the reference could then differ from the engine for reasons that are not faults. I keep the engine's predicate there and cover the geometry with a separate test whose expected answers are written by hand.

The reference says which objects are found, not in which order, because the order depends on when each object entered the solid list. I therefore compare sorted names against it. The existing string comparison stays as it is, so grid and scan must still agree on the order in every random world.

Agreement on order still does not say what the order should be, so one small test fixes it. A hundred probes are strewn over the world with strides of 37 and 7, so that consecutive probes do not sit side by side, and a SPECTRAL asker with an 80 by 24 box covers them all. The names must come back as "0" to "99" in the order of creation. Then every third probe is deleted from the back, and the remaining names must keep their order. `ObjectList` documents that it appends and that removal keeps the order of the rest, so this expectation should hold.

The hand-written test moves one object through a sequence of changes next to an asker whose box covers 20 to 21 on both axes. At (21, 20) with a 1 by 1 box the edges meet, so it is found. At (21.25, 20) it is not. With the box corner shifted to -0.25 its left edge is at 21 again, and it is found. The same sequence covers solidness, activity, a change of solidness or place while inactive, a box 1200 cells wide, an endless box, a single point, a sprite and a record read back.

The sprite steps follow the box rule that `Object` documents. A sprite 7 wide and 1 high gives a box of 6 by 0 cells that starts 3 cells to the left when centred. With the object at (24, 20) it spans 21 to 27 and touches the asker. Drawn from its corner it spans 24 to 30 and does not. The sprite is a local variable, so the test deletes the object before the sprite goes out of scope.

In that test I switch between grid and scan through the minimum number of solid objects and leave the grid enabled. Turning the grid off and on could rebuild it from scratch and hide a change that it failed to follow. The crowded test's `answers` already switches in this way, with 0 for the grid and `1 << 30` for the scan.

Moves deserve the same treatment, since the answers matter mostly through what `moveObject` does with them. The header gives the rules: a HARD mover is stopped by HARD objects, and by SOFT ones when it has `no_soft`, while events go to both objects whether or not it moves. The new test predicts the return value, the final position and the exact set of hearers for up to 2000 random moves, alternating grid and scan.

I leave some cases out of the move test on purpose. Only HARD probes get `no_soft`, because the header's wording leaves room for doubt about a SOFT mover that has it. Inactive probes are never moved, and neither is a probe whose target is where it already stands. Positions lie on half cells and boxes are 1 by 1, so edges often meet exactly and no rounding is involved. A lower bound on the number of stopped moves keeps the test from passing on moves that meet nothing.

In the mass deletion test all 306 probes stand on one spot, so probe 300 must find the other 305 before anything is marked and none after the update. Without this, the test checks who was destroyed and in what order, but not that a destroyed object has also left the collision search.

In the random worlds I use an assertion that stops the test, with the seed, the round and the search in its message, because one fault there would otherwise repeat for thousands of questions. The lambda in the crowded test returns a string, so it can only use `EXPECT_EQ`. The reference draws no random numbers, so the random sequences stay as they are. Its cost grows with the square of the number of objects, which should be acceptable for worlds of a few hundred. `<algorithm>` is now included directly, because the helpers sort.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "utility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -197,10 +198,86 @@
   };
 }
 
+using Names = std::vector<std::string>;
+
+/// The names of the probes in list, in its order.
+static Names namesIn(const tw::ObjectList& list) {
+  Names names;
+  for (int i = 0; i < list.getCount(); i++)
+    names.push_back(static_cast<const WorldProbe*>(list.at(i))->name);
+  return names;
+}
+static Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// The objects of all that p_o would overlap at to, by what each says of itself: a reference
+/// that relies on neither the grid nor the list of solid objects.
+static tw::ObjectList overlapping(const tw::ObjectList& all, const tw::Object* p_o, Vector to) {
+  const Box box = tw::getWorldBox(p_o, to);
+  tw::ObjectList found;
+  for (int i = 0; i < all.getCount(); i++) {
+    tw::Object* p = all.at(i);
+    if (p != p_o && p->isActive() && p->isSolid() &&
+        tw::boxIntersectsBox(box, tw::getWorldBox(p)))
+      found.add(p);
+  }
+  return found;
+}
+
 using CollisionGridTest = WorldTest;
 
+/// One object comes into another's reach and leaves it in many ways; the answers expected are
+/// written out, and each must hold at the very next question, by the grid and by the scan.
+TEST_F(CollisionGridTest, EachChangeShowsInTheNextAnswer) {
+  tw::Sprite sprite(1);
+  sprite.setWidth(7), sprite.setHeight(1), sprite.addFrame(tw::Frame(7, 1, "xxxxxxx"));
+  auto *p_asker = new WorldProbe("?", Vector(20, 20)), *p = new WorldProbe("o", Vector(60, 5));
+  p_asker->setBox(Box(Vector(), 1, 1)), p->setBox(Box(Vector(), 1, 1));
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    bool meets;
+  } steps[] = {
+      {"far away", [] {}, false},
+      {"edges meet", [&] { p->setPosition(Vector(21, 20)); }, true},
+      {"a quarter off", [&] { p->setPosition(Vector(21.25f, 20)); }, false},
+      {"box reaches back", [&] { p->setBox(Box(Vector(-0.25f, 0), 1, 1)); }, true},
+      {"SPECTRAL", [&] { p->setSolidness(tw::SPECTRAL); }, false},
+      {"SOFT", [&] { p->setSolidness(tw::SOFT); }, true},
+      {"inactive", [&] { p->setActive(false); }, false},
+      {"HARD but inactive", [&] { p->setSolidness(tw::HARD); }, false},
+      {"active again", [&] { p->setActive(true); }, true},
+      {"left while inactive",
+       [&] { p->setActive(false), p->setPosition(Vector(60, 5)), p->setActive(true); }, false},
+      {"back while inactive",
+       [&] { p->setActive(false), p->setPosition(Vector(20, 20)), p->setActive(true); }, true},
+      {"very wide", [&] { p->setBox(Box(Vector(-600, -1), 1200, 2)); }, true},
+      {"very wide, below", [&] { p->setPosition(Vector(20, 30)); }, false},
+      {"endless",
+       [&] { p->setPosition(Vector(10, 20)), p->setBox(Box(Vector(), INFINITY, 1)); }, true},
+      {"a point on the corner",
+       [&] { p->setPosition(Vector(21, 21)), p->setBox(Box()); }, true},
+      {"centred sprite", [&] { p->setPosition(Vector(24, 20)), p->setSprite(&sprite); }, true},
+      {"sprite from its corner", [&] { p->setCentered(false); }, false},
+      {"centred again", [&] { p->setCentered(true); }, true},
+      {"read back elsewhere", [&] { p->deserialize("pos-x:40,pos-y:20"); }, false}};
+  for (const auto& step : steps) {
+    step.change();
+    const Names expected = step.meets ? Names{"o"} : Names();
+    for (int min_solid : {0, 1 << 30}) { // by the grid, then by the scan
+      world.setCollisionGrid(true, min_solid);
+      EXPECT_EQ(namesIn(world.getCollisions(p_asker, Vector(20, 20))), expected)
+          << step.what << ", min_solid " << min_solid;
+    }
+  }
+  delete p; // before its sprite
+}
+
 /// What happens in random worlds that change in every way while they run, and what the world
-/// answers about where its objects are and might go, with and without the grid.
+/// answers about where its objects are and might go, with and without the grid; the answers
+/// must also be those that the objects' own state and boxes give.
 TEST_F(CollisionGridTest, AnswersAsTheScanDoesWhateverChangesTheWorld) {
   for (unsigned seed = 1; seed <= 4; seed++) {
     std::string seen[2];
@@ -217,6 +294,8 @@
                             all.at(i)->getPosition() + Vector(uniform(-3, 3), uniform(-3, 3)),
                             Vector(uniform(-45, 45), 0)}) {
             const tw::ObjectList list = world.getCollisions(all.at(i), to);
+            ASSERT_EQ(sorted(namesIn(list)), sorted(namesIn(overlapping(all, all.at(i), to))))
+                << "seed " << seed << ", round " << round << ", grid " << use_grid;
             for (int j = 0; j < list.getCount(); j++)
               seen[use_grid] += static_cast<const WorldProbe*>(list.at(j))->name + " ";
             seen[use_grid] += "|";
@@ -236,7 +315,8 @@
 }
 
 /// Hundreds of objects crowded on a few grid squares leave them in random order (deleted,
-/// marked, made SPECTRAL, deactivated, moved away) while the grid answers as the scan does.
+/// marked, made SPECTRAL, deactivated, moved away) while the grid answers as the scan does,
+/// and both as the objects' own state and boxes say.
 TEST_F(CollisionGridTest, CrowdedSquaresEmptyInAnyOrder) {
   world.setCollisionGrid(true, 0), rng.seed(5);
   std::vector<WorldProbe*> crowd;
@@ -252,6 +332,9 @@
     std::string s;
     for (Vector to : {Vector(4, 4), Vector(5.5f, 5), Vector(2.5f, 3), Vector(7, 6)}) {
       const tw::ObjectList list = world.getCollisions(p_asker, to);
+      EXPECT_EQ(sorted(namesIn(list)),
+                sorted(namesIn(overlapping(world.getAllObjects(true), p_asker, to))))
+          << crowd.size() << " left, min_solid " << min_solid;
       for (int j = 0; j < list.getCount(); j++)
         s += static_cast<const WorldProbe*>(list.at(j))->name + " ";
       s += "|";
@@ -279,12 +362,79 @@
     ASSERT_EQ(by_grid, answers(1 << 30)) << crowd.size() << " left";
   }
   EXPECT_EQ(answers(0), "||||");
+  EXPECT_EQ(answers(1 << 30), "||||");
+}
+
+/// Answers come in the order in which the objects were made, wherever they are, and objects
+/// that go leave the order of the rest as it was.
+TEST_F(CollisionGridTest, AnswersKeepTheOrderOfTheSolidList) {
+  auto* p_asker = new WorldProbe("?", Vector(), tw::SPECTRAL);
+  p_asker->setBox(Box(Vector(), 80, 24)); // over them all
+  std::vector<WorldProbe*> probes;
+  Names expected;
+  for (int i = 0; i < 100; i++) {
+    expected.push_back(std::to_string(i));
+    probes.push_back(new WorldProbe(expected.back(), Vector(5 + i * 37 % 70, 3 + i * 7 % 18)));
+  }
+  auto check = [&] {
+    for (int min_solid : {0, 1 << 30}) {
+      world.setCollisionGrid(true, min_solid);
+      EXPECT_EQ(namesIn(world.getCollisions(p_asker, Vector())), expected)
+          << "min_solid " << min_solid;
+    }
+  };
+  check();
+  for (int i = 99; i >= 0; i -= 3) // from the back, so that the places before stay
+    delete probes[static_cast<std::size_t>(i)], expected.erase(expected.begin() + i);
+  check();
+}
+
+/// Random moves among HARD, SOFT and SPECTRAL objects, some of them inactive: whether a move
+/// is stopped and who hears of it follow from the boxes and the rules of solidness.
+TEST_F(CollisionGridTest, MovesStopAndTellAsTheBoxesSay) {
+  rng.seed(6);
+  auto place = [] { return Vector(10 + pick(41) * 0.5f, 5 + pick(21) * 0.5f); };
+  std::vector<WorldProbe*> probes;
+  Names heard;
+  for (int i = 0; i < 120; i++) {
+    auto* p = new WorldProbe(std::to_string(i), place(), pick(3));
+    p->setBox(Box(Vector(), 1, 1)); // on half cells edges often meet
+    p->setNoSoft(p->getSolidness() == tw::HARD && pick(3) == 0), p->setActive(pick(6) > 0);
+    p->on_event = [&heard, p](const tw::Event* p_e) {
+      if (p_e->isType(tw::COLLISION_EVENT))
+        heard.push_back(p->name);
+    };
+    probes.push_back(p);
+  }
+  const tw::ObjectList all = world.getAllObjects(true);
+  int stops = 0;
+  for (int i = 0; i < 2000; i++) {
+    WorldProbe* p = probes[static_cast<std::size_t>(pick(120))];
+    const Vector from = p->getPosition(), to = place();
+    if (!p->isActive() || to == from)
+      continue;
+    const tw::ObjectList hits = p->isSolid() ? overlapping(all, p, to) : tw::ObjectList();
+    bool stopped = false;
+    Names hearers = namesIn(hits);
+    for (int j = 0; j < hits.getCount(); j++) {
+      hearers.push_back(p->name); // once for each object it meets
+      if (p->getSolidness() == tw::HARD)
+        stopped = stopped || hits.at(j)->getSolidness() == tw::HARD || p->getNoSoft();
+    }
+    heard.clear(), world.setCollisionGrid(true, i % 2 ? 1 << 30 : 0);
+    ASSERT_EQ(world.moveObject(p, to), stopped ? -1 : 0) << "move " << i << " of " << p->name;
+    ASSERT_TRUE(p->getPosition() == (stopped ? from : to)) << "move " << i << " of " << p->name;
+    ASSERT_EQ(sorted(heard), sorted(hearers)) << "move " << i << " of " << p->name;
+    stops += stopped;
+  }
+  EXPECT_GT(stops, 50) << "too few stopped moves";
 }
 
 using MassDeletionTest = WorldTest;
 
 /// Hundreds of objects marked in reverse order go in that order; a destructor that deletes a
 /// marked object or marks another one on its way out changes the order as it would for few.
+/// Nothing collides with them once they are gone.
 TEST_F(MassDeletionTest, MarkedObjectsGoInOrderWhateverTheirDestructorsDo) {
   std::vector<WorldProbe*> p;
   for (int i = 0; i < 306; i++)
@@ -301,11 +451,13 @@
   }
   for (int i = 5; i >= 1; i--)
     expected.push_back(std::to_string(300 + i) + ":gone");
+  EXPECT_EQ(world.getCollisions(p[300], Vector()).getCount(), 305); // all on one spot
   for (int i = 299; i >= 0; i--)
     EXPECT_EQ(world.markForDelete(p[static_cast<std::size_t>(i)]), 0);
   EXPECT_EQ(world.markForDelete(p[7]), 0); // once only
   world.update();
   EXPECT_EQ(probe_events, expected);
+  EXPECT_EQ(world.getCollisions(p[300], Vector()).getCount(), 0);
   probe_events.clear(), world.shutDown(); // the one left unmarked goes at shut-down
   EXPECT_EQ(probe_events, std::vector<std::string>{"300:gone"});
   EXPECT_EQ(world.getAllObjects(true).getCount(), 0);
